The clipper tests write the same DirectDraw setup out by hand several times. Surface descriptions are zeroed and sized at four places, two of them for an offscreen surface that differs only in its dimensions. The colour fill parameters are built twice. The shift from screen to monitor surface coordinates also appears twice, while the stretching check leaves it out and relies on its screen starting at (0,0). Please have each of these stated once and used throughout, so the tests read as what they check. Checks, messages and drawn results must stay as they are.

The tests need three pieces of DirectDraw preparation again and again: a DDSURFACEDESC2, a DDBLTFX for a colour fill, and a destination rectangle in the coordinates of a primary surface. Each is spelled out where it is used, so a reader has to compare blocks field by field to learn whether they differ on purpose. Mostly they do not, and that is what I want to make obvious.

The surface description is the most frequent case. open_screen, the bit depth query through GetSurfaceDesc, the 2×2 stage and the 64×48 picture all declare the structure, clear it with memset and set dwSize. Only then does the part that matters follow: the flags, the caps and, for the two offscreen surfaces, the width and height. Forgetting dwSize in a fifth copy would make the call fail for a reason that has nothing to do with clipping.

I put the common part in surface_desc, which takes the flags and the caps and returns the structure by value. Returning it by value suits this file, because client_on_screen already returns a RECT that way. The primary surface passes DDSD_CAPS and DDSCAPS_PRIMARYSURFACE. The GetSurfaceDesc call passes 0 for both, which is exactly what its memset leaves in those two fields today.

The two offscreen surfaces share more than the clearing, since both use DDSD_CAPS, DDSD_WIDTH and DDSD_HEIGHT with DDSCAPS_OFFSCREENPLAIN. So create_offscreen sits on top of surface_desc and takes only the device, the two dimensions and the place for the result. The stage becomes a call with 2 and 2, and the picture a call with 64 and 48.

I considered letting create_offscreen return the surface pointer, which would be shorter at the call. However, the stage check compares the result of CreateSurface with DD_OK, and a bare pointer would reduce that to a test for non-NULL. Therefore the function returns the HRESULT and fills an out parameter, as CreateSurface itself does. The stage check keeps its comparison and its message, and the picture keeps its own check that b.picture is not NULL.

I also considered one creation function that covers the primary surface too, with a width of zero meaning that no size is given. That would bring back a special case inside the helper for a single caller. The primary surface needs only flags and caps, so surface_desc followed by the existing CreateSurface check in open_screen says the same thing without a hidden rule.

The colour fill is the second repetition. fill_client and the stage preparation each build a DDBLTFX with the same memset, the same dwSize and the same DDBLT_COLORFILL | DDBLT_WAIT flags. They differ in the surface, in the destination and in the pixel value, which is kFill in one and 0x00FF00 in the other. Those three things become the parameters of fill_surface.

The destination stays a pointer, because the stage passes NULL to fill all of itself and Blt already understands that. fill_surface hands the pointer on unchanged, so NULL means the same there as it does in the direct call. It returns the HRESULT, which fill_client passes to its own callers as before. The stage preparation ignores the result today and continues to do so. I leave that alone, because a failed fill would show up in the pixel check after the stretch wherever GetPixel can see the drawing.

The coordinate shift is the one worth the most care. fill_client and blit_loop both take client_on_screen and then call OffsetRect with the negated monitor.left and monitor.top. The stretching check takes client_on_screen alone, with a comment explaining that a NULL-GUID screen starts at (0,0). It is correct, but it depends on how the screen was opened several lines earlier, and copying that line into a test for another monitor would put the destination in the wrong place.

With client_on_surface, all three ask for the rectangle the same way. Take a client area from (100,100) to (400,300) on a screen whose monitor starts at (0,0). The present stretch passes 100, 100, 400, 300 directly. The new line offsets by zero on both axes and passes the same four numbers, so the stretch lands on the same pixels and the comment about not offsetting is no longer needed.

For a monitor that does not start at the origin, the existing comment gives the example: a window at screen x 700..900 with the second monitor at 800. Today fill_client computes -100..100 and leaves the clipper to trim what lies off the surface. client_on_surface computes the same -100..100, and I keep that explanation beside the OffsetRect call. The rectangle must not be trimmed in the helper, since trimming it there would take away the very work that the clipper is being tested for.

In blit_loop the rectangle has to be computed on every pass, because the test thread keeps moving the window. The call to client_on_surface therefore stays inside the loop, directly before the blit. It reads the window position at the same point as the present two lines do, and the monitor rectangle is read from the same screen_device. The helper takes a const pointer to that structure, since it only needs the origin, and it adds no shared state between the two threads.

client_on_screen itself remains useful as the conversion to screen coordinates, and client_on_surface is built on it. I do not fold the two into one function, because they name two different coordinate systems, and the difference between them is precisely what the clipping tests on several monitors depend on. fill_client also stays, now reduced to asking for the rectangle and filling it with kFill, so its callers need no change.

No new test case is called for, because what is being checked does not change. The existing checks pin down what could go wrong here: the stage creation must still return DD_OK, the stretch must still reach (110,110) in green while leaving kCover at (350,250), and the picture must still be created. The structures passed to DirectDraw hold the same values field for field, so these checks should hold both on the layer and on a real Win32 implementation. It is still worth running the program on both after the change, since the helpers are shared by the stretching check and the blitting thread.

@@ -57,6 +57,27 @@
     return hwnd;
 }
 
+// A surface description with its size, flags and caps set and everything else zero. With 0 for both
+// it is ready for GetSurfaceDesc to fill in.
+static DDSURFACEDESC2 surface_desc(DWORD flags, DWORD caps)
+{
+    DDSURFACEDESC2 desc;
+    memset(&desc, 0, sizeof desc);
+    desc.dwSize = sizeof desc;
+    desc.dwFlags = flags;
+    desc.ddsCaps.dwCaps = caps;
+    return desc;
+}
+
+// Makes a plain offscreen surface. No pixel format is asked for, so it gets the display's.
+static HRESULT create_offscreen(IDirectDraw7 *dd, DWORD width, DWORD height, IDirectDrawSurface7 **out)
+{
+    DDSURFACEDESC2 desc = surface_desc(DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT, DDSCAPS_OFFSCREENPLAIN);
+    desc.dwWidth = width;
+    desc.dwHeight = height;
+    return dd->CreateSurface(&desc, out, NULL);
+}
+
 /* The primary surface of a monitor's device, with a clipper on `window`. */
 static int open_screen(GUID *guid, HMONITOR monitor, HWND window, struct screen_device *out)
 {
@@ -65,11 +86,7 @@
     if (DirectDrawCreateEx(guid, (void **)&out->dd, IID_IDirectDraw7, NULL) != DD_OK) return 0;
     // A cooperative level must be set before a primary surface can be made (see the device test).
     out->dd->SetCooperativeLevel(window, DDSCL_NORMAL);
-    DDSURFACEDESC2 desc;
-    memset(&desc, 0, sizeof desc);
-    desc.dwSize = sizeof desc;
-    desc.dwFlags = DDSD_CAPS;
-    desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+    DDSURFACEDESC2 desc = surface_desc(DDSD_CAPS, DDSCAPS_PRIMARYSURFACE);
     ok(out->dd->CreateSurface(&desc, &out->primary, NULL) == DD_OK, "no primary surface\n");
     ok(out->dd->CreateClipper(0, &out->clipper, NULL) == DD_OK, "no clipper\n");
     // On failure `out` may hold a device or surface, so the caller still calls close_screen.
@@ -104,20 +121,34 @@
     return r;
 }
 
-/* Fills the window's client area, given in screen coordinates, through the
- * clipper of a monitor's primary surface. */
-static HRESULT fill_client(struct screen_device *s, HWND hwnd)
-{
-    RECT dest = client_on_screen(hwnd);
+/* The window's client area in the coordinates of a monitor's primary surface. */
+static RECT client_on_surface(const struct screen_device *s, HWND hwnd)
+{
+    RECT r = client_on_screen(hwnd);
     // Moves the rectangle to the monitor surface's origin. A window at screen x 700..900 with the
     // second monitor at 800 gives -100..100 there, and the clipper must trim the part off the
     // surface.
-    OffsetRect(&dest, -s->monitor.left, -s->monitor.top);
+    OffsetRect(&r, -s->monitor.left, -s->monitor.top);
+    return r;
+}
+
+/* Fills `dest` on a surface, or the whole surface when `dest` is NULL, with
+ * one pixel value. */
+static HRESULT fill_surface(IDirectDrawSurface7 *surface, RECT *dest, DWORD pixel)
+{
     DDBLTFX fx;
     memset(&fx, 0, sizeof fx);
     fx.dwSize = sizeof fx;
-    fx.dwFillColor = kFill;
-    return s->primary->Blt(&dest, NULL, NULL, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+    fx.dwFillColor = pixel;
+    return surface->Blt(dest, NULL, NULL, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+}
+
+/* Fills the window's client area with kFill through the clipper of a
+ * monitor's primary surface. */
+static HRESULT fill_client(struct screen_device *s, HWND hwnd)
+{
+    RECT dest = client_on_surface(s, hwnd);
+    return fill_surface(s->primary, &dest, kFill);
 }
 
 static COLORREF screen_pixel(int x, int y)
@@ -145,9 +176,7 @@
         DestroyWindow(target);
         return;
     }
-    DDSURFACEDESC2 desc;
-    memset(&desc, 0, sizeof desc);
-    desc.dwSize = sizeof desc;
+    DDSURFACEDESC2 desc = surface_desc(0, 0);
     s.primary->GetSurfaceDesc(&desc);
     // kFill is a 32-bit pixel value, so the colour checks only mean something at 32 bits.
     if (desc.ddpfPixelFormat.dwRGBBitCount != 32) {
@@ -169,23 +198,11 @@
 
         /* A stretching blit is clipped the same way. */
         IDirectDrawSurface7 *stage = NULL;
-        DDSURFACEDESC2 sd;
-        memset(&sd, 0, sizeof sd);
-        sd.dwSize = sizeof sd;
-        sd.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-        sd.dwWidth = 2;
-        sd.dwHeight = 2;
-        sd.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
-        ok(s.dd->CreateSurface(&sd, &stage, NULL) == DD_OK, "no stage surface\n");
+        ok(create_offscreen(s.dd, 2, 2, &stage) == DD_OK, "no stage surface\n");
         if (stage) {
-            DDBLTFX fx;
-            memset(&fx, 0, sizeof fx);
-            fx.dwSize = sizeof fx;
-            fx.dwFillColor = 0x00FF00;
-            stage->Blt(NULL, NULL, NULL, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
-            // Not offset: a NULL-GUID screen starts at (0,0). The 2×2 green stage is stretched to
-            // 300×200.
-            RECT dest = client_on_screen(target);
+            fill_surface(stage, NULL, 0x00FF00);
+            // The 2×2 green stage is stretched to 300×200.
+            RECT dest = client_on_surface(&s, target);
             ok(s.primary->Blt(&dest, stage, NULL, DDBLT_WAIT, NULL) == DD_OK, "clipped stretch failed\n");
             ok(screen_pixel(110, 110) == RGB(0, 255, 0) || wine, "visible part not drawn\n");
             ok(screen_pixel(350, 250) == kCover, "stretch drew over the covering window\n");
@@ -298,8 +315,7 @@
     // an atomic read of `stop`.
     while (!InterlockedCompareExchange(&b->stop, 0, 0)) {
         // Recomputed on every pass because the test thread keeps moving the window.
-        RECT dest = client_on_screen(b->window);
-        OffsetRect(&dest, -b->screen->monitor.left, -b->screen->monitor.top);
+        RECT dest = client_on_surface(b->screen, b->window);
         // Stretches the 64×48 picture over the 160×120 client area. The clipper must follow the
         // window's moves and the cover's moves between blits.
         HRESULT hr = b->screen->primary->Blt(&dest, b->picture, NULL, DDBLT_WAIT, NULL);
@@ -321,14 +337,7 @@
     // `b` is zeroed, so `picture` stays NULL, and the thread is skipped, when the screen cannot be
     // opened.
     if (open_screen(NULL, NULL, target, &s)) {
-        DDSURFACEDESC2 desc;
-        memset(&desc, 0, sizeof desc);
-        desc.dwSize = sizeof desc;
-        desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-        desc.dwWidth = 64;
-        desc.dwHeight = 48;
-        desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
-        s.dd->CreateSurface(&desc, &b.picture, NULL);
+        create_offscreen(s.dd, 64, 48, &b.picture);
         ok(b.picture != NULL, "no picture surface\n");
     }
     if (b.picture) {
